Free look in the plane camera has no quick way back behind the aircraft. With mouse and keyboard, the stored view angles move only with the two camera axes, so after looking around, or after the plane has turned, the player must steer the view back by hand or leave free look. Holding the middle mouse button in free look should swing the view round behind the plane the short way, with a level horizon, and keep following the nose until the button is released. The camera axes pause while it is held. Touch play stays as it is.

In free look the rig turns toward two stored angles, rigRotationX for pitch and rigRotationY for yaw. When enableMobileInput is off, the code adds the CameraVertical and CameraHorizontal axes to them, scaled by cameraSensitivty, rotationSpeed and dt. Nothing in that block reads the plane's heading. If the plane banks through a turn, the view keeps its old world direction, and the player has to bring it back with the axes. The other way is to drop to the locked follow, which overwrites the stored angles with the rig's own, and then toggle again.

The need is therefore a third source for the stored angles: the direction of the plane's nose. The right place is the block that already applies the axes, because the rig keeps turning toward whatever is stored there. Input already offers GetMouseButton with 2 as the middle button, so I need no new named axis or button, and asking for an unknown name would log an error. I still have to check that the plane controls do not use the middle button for something else.

The simplest version would copy the plane's pitch and yaw into the stored angles on a click. I decide against it because the rig blends between whole rotations with a spherical blend. If the view is pitched and looks nearly opposite to the nose, the shortest arc between the two rotations can tilt the horizon or pass over the top. Moving the stored angles at a limited rate keeps the target close ahead of the rig, so the view swings around mostly in yaw. I choose 180 degrees per second, which covers a half turn in one second before the rig's own easing.

Holding the button rather than clicking it also avoids any extra state. A click that had to finish the swing by itself would need a flag that survives from frame to frame, and the class has no field for that. A file-level variable would be shared between engine contexts, which is wrong for a per-context singleton. With a held button, each frame decides for itself, and releasing it leaves the angles where they are for the axes to continue from.

The step has to go the short way round. eulerAngles() reads each angle back in 0 to 360, while the stored angles can grow past either end because the axes add to them without wrapping. I take the difference through std::remainder with 360, which gives a value from -180 to 180, and limit it to the frame's step. The result is not wrapped, which is harmless because Quaternion::Euler treats 380 and 20 as the same yaw.

Take a stored yaw of 350, a plane yaw of 20, level flight, a dt of 0.02 and both axes at rest. Today the yaw stays at 350 however long the player waits. With the button held, the step limit is 3.6 degrees and the remaining turn is 30, so the yaw becomes 353.6 after one frame and reaches 380 on the ninth. For pitch, a stored 10 against a nose reading of 350 leaves -20, so the first frame gives 6.4 instead of climbing the long way up.

Two attitudes need care. The plane's roll is left out on purpose, so a banked plane still gives a level view. When the nose is close to vertical, yaw is poorly defined: at exactly 90 degrees of pitch the roll reads 0 and the yaw absorbs it, so a slight roll would spin the camera. From 85 degrees of pitch up or down I therefore step the pitch only and keep the stored yaw until the nose comes back.

The held button replaces the axes for that frame instead of adding to them, since otherwise a drifting mouse would pull against the swing. The axis lines themselves keep their arithmetic. Everything stays inside the enableMobileInput check, so touch play does not react to the button. As with an axis movement, a step shows from the next frame on, and the comment there has to say so for both cases. The file's opening comment should also mention the button, because it explains where the stored angles come from.

A test should hold the button in free look and pin the 350 to 353.6 step, the arrival at 380 without overshoot, and the pitch case across zero. It should also check that a banked plane contributes no roll, that the yaw holds with the nose at 88 degrees, and that the axes are ignored while the button is down and work again after release. One more case should set enableMobileInput and expect both stored angles to stay put.

@@ -2,10 +2,13 @@
  * Places the plane camera late in the frame by one of three paths: the busted roll, the free look
  * or the locked follow, the first two returning early. The free look turns the rig toward the
  * stored angles, and the locked follow overwrites those angles with the rig's own, so a switch to
- * free look starts from the view at hand. The view toggles are read before the rig and plane are
- * checked.
+ * free look starts from the view at hand. In free look the camera axes move the stored angles; while
+ * the middle mouse button is held they swing behind the plane instead. The view toggles are read
+ * before the rig and plane are checked.
  */
 #include "vehicles/CameraControllerPlanes.h"
+
+#include <cmath>
 
 #include "director/GameManager.h"
 #include "engine/core/Declarations.h"
@@ -24,6 +27,27 @@
 
 constexpr float kCameraEase = 3.f;        // per second, toward the mount or the free offset
 constexpr float kBustedRoll = 10.f, kBustedRollRate = 0.6f;
+constexpr int kRecentreButton = 2;        // the middle mouse button, held in free look
+constexpr float kRecentreRate = 180.f;    // degrees per second, stored angles toward the nose
+constexpr float kSteepPitch = 85.f;       // degrees; from here on the nose gives no steady yaw
+
+// `from` moved toward `to` the short way round, by at most `maxStep` degrees. The result is not
+// wrapped, so it may lie outside 0..360.
+float StepAngle(float from, float to, float maxStep) {
+    const float left = std::remainder(to - from, 360.f);
+    return from + Mathf::Max(-maxStep, Mathf::Min(left, maxStep));
+}
+
+// Steps the free-look angles toward the direction of the plane's nose. The plane's roll is left
+// out, so the horizon stays level.
+void StepBehind(const Transform& body, float maxStep, float& pitch, float& yaw) {
+    const Vector3 nose = body.eulerAngles();
+    pitch = StepAngle(pitch, nose.x, maxStep);
+    // Close to the vertical a slight roll reads as a wide change of yaw, so the yaw is kept.
+    if (std::abs(std::remainder(nose.x, 360.f)) < kSteepPitch) {
+        yaw = StepAngle(yaw, nose.y, maxStep);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +79,14 @@
         cam->SetLocalPosition(Vector3::Slerp(cam->localPosition(), kFreeOffset, kCameraEase * dt));
         // Touch play turns the view only toward the stored angles.
         if (!plane->enableMobileInput) {
-            // The angles change after the rig has been turned, so an axis movement shows from the
-            // next frame on.
-            rigRotationY += Input::GetAxis("CameraHorizontal") * cameraSensitivty * rotationSpeed * dt;
-            rigRotationX += Input::GetAxis("CameraVertical") * cameraSensitivty * rotationSpeed * dt;
+            // The angles change after the rig has been turned, so an axis movement or a step
+            // behind the plane shows from the next frame on.
+            if (Input::GetMouseButton(kRecentreButton)) {
+                StepBehind(*body, kRecentreRate * dt, rigRotationX, rigRotationY);
+            } else {
+                rigRotationY += Input::GetAxis("CameraHorizontal") * cameraSensitivty * rotationSpeed * dt;
+                rigRotationX += Input::GetAxis("CameraVertical") * cameraSensitivty * rotationSpeed * dt;
+            }
         }
         return;
     }
